Both picture-cache file tests point the cache at a temporary directory and undo that only in their last statement. If a fatal assertion ends one early, its temporary directory is deleted, yet the cache keeps pointing at it for the rest of the process. Any later test that uses the cache then works in a leftover location, and one failure can cause or hide others.

The cache's usual directory should be back in force however such a test ends, with the temporary files still removed. A test should pin this down, and the existing checks should stay.

Both cache-file tests follow the same pattern. They create a `TempDir`, call `TestPoint_SetCacheDirectory(dir.path)`, do their work, and finish with `TestPoint_SetCacheDirectory("")`. The header says that the empty string restores the normal directory. The override is process-wide state, so forgetting it matters beyond the test that set it.

The cause is that the two halves of the cleanup have different lifetimes. The directory on disk belongs to the destructor of `TempDir`, which runs on every way out of the test. The override belongs to an ordinary statement at the end, which runs only if control gets there. A failed `ASSERT_` macro returns from the test function at once, so the destructor deletes the directory while the restoring call is skipped. The cache is then left pointing at a path that no longer exists.

Take the test with the 3000-byte picture, and suppose its path is `C:\Temp\tp_cache_4711_90000\`. If its first `ASSERT_TRUE(TestPoint_CacheWrite(name, picture))` fails, the present code returns there, removes that directory and leaves the override set. `TestPoint_CacheDirectory()` should keep answering `C:\Temp\tp_cache_4711_90000\` until something else sets it. A later cache write would probably create the directory again, and no `TempDir` would be left to clean it up. With the restoring call in the destructor, the same failure leaves `TestPoint_CacheDirectory()` answering the program's own cache directory again. The same holds for a failure of the `ASSERT_TRUE(TestPoint_CacheRead(name, &back))` just before the end of that test.

I therefore let `TempDir` own the override as well. Its constructor calls `TestPoint_SetCacheDirectory(path)` once the path is built, and its destructor calls it with `""`. The explicit calls in the two tests then have no purpose and go away. The alternative is to repeat the restoring call before every early exit, but the exits are hidden inside the assertion macros, so that would mean giving up `ASSERT_` or wrapping it. A gtest fixture with `TearDown` would also work, but it would split the path and the override between two objects again, when `TempDir` already has the right lifetime.

The order inside the destructor matters a little. I restore the override first and delete the files afterwards, which is the order a test that runs to its end has today. That way the cache never points at a directory that is being taken apart. In the constructor the call has to come last, because `path` is only complete then. The directory itself is still not created there, so a test that expects the first write to create it keeps its meaning.

Now that the destructor changes global state, an accidental copy of a `TempDir` would do real harm: the copy's destruction would lift the override and delete the files while the first object is still in use. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. Two live `TempDir` objects at once are still not supported, because the inner one would restore the program's directory and not the outer one's. Neither cache-file test needs that, so I do not add a stack of overrides.

A new test should pin down the lifetime itself. It first clears any override, so that its starting point does not depend on earlier tests, and remembers what `TestPoint_CacheDirectory()` answers. Inside a block it creates a `TempDir`, checks that the cache now answers that path, and writes one file there. After the block it expects the remembered directory back and the written file gone. The block contains no restoring call, so only the destructor can make those checks pass, and an early return runs that same destructor.

The checks in the two existing tests stay as they are, since only the calls that set and clear the override move. The comment above `TempDir` describes just a directory that is removed at the end, so it has to mention the override too. Otherwise a reader of a test would not know why its cache writes land in `dir.path`.

@@ -28,7 +28,10 @@
     return out;
 }
 
-// A fresh directory under the temporary one, removed with its files at the end.
+// A fresh directory under the temporary one, which the picture cache uses as long
+// as this object lives. However the test is left (a failed ASSERT_ returns at
+// once), the cache gets its own directory back and this one is removed with its
+// files.
 struct TempDir {
     std::string path;
     TempDir()
@@ -37,9 +40,13 @@
         GetTempPathA(MAX_PATH, base);
         path = std::string(base) + "tp_cache_" + std::to_string(GetCurrentProcessId()) + "_" +
                std::to_string(GetTickCount()) + "\\";
-    }
+        TestPoint_SetCacheDirectory(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     ~TempDir()
     {
+        TestPoint_SetCacheDirectory("");
         WIN32_FIND_DATAA f;
         HANDLE h = FindFirstFileA((path + "*").c_str(), &f);
         if (h != INVALID_HANDLE_VALUE) {
@@ -239,7 +246,6 @@
 TEST(TestPointCacheFile, WrittenScrambledWithItsDigestReadBackAndRemoved)
 {
     TempDir dir;
-    TestPoint_SetCacheDirectory(dir.path);
     const std::string picture = "\x89PNG\r\n\x1a\nsmall picture";
     const std::string name = TestPoint_CacheName("1101", "20240312093000");
     std::string back;
@@ -259,7 +265,6 @@
     TestPoint_CacheRemove(name);
     EXPECT_TRUE(dir.Files().empty());
     EXPECT_FALSE(TestPoint_CacheRead(name, &back));
-    TestPoint_SetCacheDirectory("");
 }
 
 // Whatever befell a cache file on disk, it is never taken for its picture: it is
@@ -268,7 +273,6 @@
 TEST(TestPointCacheFile, AFileThatDoesNotCheckOutIsDeleted)
 {
     TempDir dir;
-    TestPoint_SetCacheDirectory(dir.path);
     const std::string picture(3000, 'p');
     const std::string name = TestPoint_CacheName("1201", "20240215080000");
     ASSERT_TRUE(TestPoint_CacheWrite(name, picture));
@@ -317,7 +321,26 @@
     CloseHandle(held);
     ASSERT_TRUE(TestPoint_CacheRead(name, &back));
     EXPECT_EQ(picture, back);
-    TestPoint_SetCacheDirectory("");
+}
+
+// The tests above may stop at any ASSERT_, so nothing but the end of the TempDir
+// may be needed to give the cache its own directory back.
+TEST(TestPointCacheFile, TheOverrideEndsWithItsDirectory)
+{
+    TestPoint_SetCacheDirectory("");  // whatever an earlier test left
+    const std::string own = TestPoint_CacheDirectory();
+    const std::string name = TestPoint_CacheName("1301", "20240101000000");
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path;
+        EXPECT_NE(own, path);
+        EXPECT_EQ(path, TestPoint_CacheDirectory());
+        ASSERT_TRUE(TestPoint_CacheWrite(name, "small picture"));
+        EXPECT_EQ(std::vector<std::string>{name}, dir.Files());
+    }
+    EXPECT_EQ(own, TestPoint_CacheDirectory());
+    EXPECT_EQ("", File_Read(path + name)) << "the file stays";
 }
 
 }  // namespace
